The OBJ import tests say too little about faces that cannot be triangulated. One file is tried, with a single self-crossing face as its last statement, and only the message is compared. An import that dropped the faces after it, kept pieces of it or mixed up texture coordinates would still pass. Please cover such a face before, between and after sound ones, repeated in one mesh and spread over two objects. Check the message, the remaining triangles and their texture coordinates. A bad index beside such a face must stay fatal, and the sound cube must report nothing.

The present test for a face that cannot be triangulated writes one file with five vertices, a triangle `f 1 2 3` and the pentagon `f 1 2 3 4 5`, whose edges cross. It checks that the load succeeds, that a scene exists, that `expect_valid_scene` accepts it, and that the diagnostics hold exactly one sentence about the mesh `body`. That pins the message well, but it says very little about the geometry that comes with it.

The gap comes from the order of the two faces. The crossed pentagon is the last statement, so nothing follows it that could go wrong. If the importer stopped at the first face it cannot cut and silently discarded the rest of the mesh, this file would give the same single diagnostic and an equally valid scene. The test could not tell that apart from leaving out exactly one face.

The scene itself is also only checked for consistency. `expect_valid_scene` confirms that indices come in whole triangles and stay below the vertex count, among other invariants, but it does not know how many triangles the file should give. If one or two triangles of the pentagon were kept while the sentence claimed that the face was left out, every check in the present test would still hold.

The reader delivers a mesh as flat lists: one position index per corner, a list of corner counts per face, and optional per-corner normal and texture-coordinate indices. Code that walks such lists probably keeps a running corner offset, and skipping a face is the moment when that offset is easily forgotten. A sound face after the crossed one is therefore the input that matters most, and it is the one the present file lacks.

I turn the single file into a table over the same five vertices plus a unit square made of vertices 6 to 9. Each case differs only in its `o`, `g` and `f` statements and states the expected diagnostics, the number of triangles and the set of corner positions that the triangles use. The existing input stays as the first case with the same sentence, so nothing that is checked today is lost.

Take the case with the faces `f 1 2 3`, `f 1 2 3 4 5` and `f 6 7 8 9`. The triangle gives one triangle and the square two, so the case expects 3 triangles, seven distinct corners and one reported face. An importer that stopped at the pentagon would give 1 triangle. One that forgot to move past the pentagon's five corners would read the square as vertices 1 2 3 4, and the positions with x at 5 and 6 would be missing.

I compare a set of positions together with a triangle count instead of the raw index list. The square may be cut along either diagonal, and both ways are right, so an exact index list would pin a choice that no user cares about. The set is the same for both diagonals, and the count catches surplus or missing triangles. The expected positions are in scene axes, so file vertex (0, 2, 0) is written as (0, 0, 2). A negative zero produced by the change of axes compares equal to zero, both in the set's ordering and in the comparison.

The wording needs a plural case as well. The comment on `ImportedContent::diagnostics` quotes the form with 2 faces, "could not be triangulated and were left out", while the present test only reaches the singular form. Repeating the same pentagon in one mesh gives that count without introducing a second crossing shape whose treatment I would have to guess. I put the triangle between the two, so that the count has to be kept across a sound face.

Two more cases concern the name in the sentence. In one, the square belongs to the object `sound` and the pentagon to `body`, and only `body` may be mentioned. In the other, both `left` and `right` have something to report, with counts of 1 and 2, so a count carried over from the first object would show up as 3. I expect the sentences in file order, because that is the order in which the reader meets the objects.

Positions alone miss one kind of mistake. When the pentagon `1 2 3 4 5` comes before the triangle `1 2 3`, an offset that never advanced would read vertices 1 2 3 from the start of the pentagon, which happen to be the right ones. A separate test therefore gives the pentagon the first texture coordinate at all five corners and the triangle the second, third and fourth.

In that file the coordinates have v values 0, 0.25, 0.5 and 0.75. The importer flips v, so the triangle's corners must carry 0.75, 0.5 and 0.25 in that order. With a stale offset they would all carry 1, the flipped v of the pentagon. The test maps each corner position to its v value, so it does not depend on how the vertices are numbered after the attributes are unified. All of these values are exact in binary, so plain equality is fine.

The other side of the rule is that leaving out a face must not turn into tolerating broken input. The error table already expects "OBJ face index out of range" for a quad with an index past the end, but no case puts such a quad beside a crossed face. I add one with the pentagon first and `f 1 2 3 9` after it in the object `body`. With five vertices in the file, index 9 names nothing, so the load must fail with that text and the mesh name in front.

The cube test gets the opposite check. A sound file must not produce a report, yet its diagnostics are not looked at today, so a false report beside a complete mesh would go unnoticed. I only require an empty list there, because the cube is the plainest sound input and needs no further setup.

The five vertices move to one shared string, because the table, the texture test and the error case all use them, and the explanation of where the edges cross moves with them. A small function turns a mesh index into a position for both geometry checks. I do not test a file that holds nothing but crossed faces, since whether that ends as an error or as an empty scene is a separate question that would have to be settled in the importer first.

@@ -4,7 +4,7 @@
  * obj_surface_material. The file tests write their inputs into one temporary folder, so that an
  * OBJ finds its library beside it, and then look at what load_obj_file returns. A fatal problem
  * arrives as the error text of the content, while a face that cannot be cut arrives as a
- * diagnostic beside a usable scene.
+ * diagnostic beside a usable scene, which still has to hold the faces that can be cut.
  */
 #include "apps/korvaine/src/document/obj/obj_import.h"
 #include "apps/korvaine/src/document/obj/obj_import_internal.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "formats/obj/obj_reader.h"
 
@@ -42,6 +44,16 @@
   auto list = obj::read_mtl("newmtl m\n" + statements);
   EXPECT_TRUE(list.ok());
   return list->at(0);
+}
+
+// Five vertices whose polygon 1 2 3 4 5 crosses itself: its edge from (2, 0) to (2, 4) cuts the
+// edge from (0, 2) to (3, 2) at (2, 2). The triangle 1 2 3 over the same vertices is sound.
+const std::string crossed_vertices = "v 0 2 0\nv 3 2 0\nv 3 1 0\nv 2 0 0\nv 2 4 0\n";
+
+// The position that one entry of the mesh's indices names.
+Vec3d corner_position(const Mesh3d& mesh, std::uint32_t index) {
+  const double* p = &mesh.positions[3 * std::size_t{index}];
+  return {p[0], p[1], p[2]};
 }
 
 TEST(ObjMaterial, mtl_values_map_onto_the_surface_material) {
@@ -136,6 +148,8 @@
   ImportedContent content = load_obj_file(write("cube.obj", text), progress);
   ASSERT_FALSE(content.failed()) << content.error;
   EXPECT_EQ(progress->value(), 3450u);  // the texture stage ends at 3450
+  // Every quad of the cube can be cut, so there is nothing to report.
+  EXPECT_TRUE(content.diagnostics.empty());
   test_support::expect_valid_scene(*content.scene);
   ASSERT_EQ(content.scene->meshes.size(), 1u);
   const Mesh3d& mesh = content.scene->meshes[0];
@@ -208,6 +222,9 @@
        "OBJ mesh quad: OBJ face index out of range"},
       {"v 0 0 0\nv 1 0 0\nvn 0 0 1\nf 1//1 2//1 3//1\n",
        "OBJ mesh default: position index is out of bounds"},
+      // The crossed face alone would only be left out; the bad index after it is still fatal.
+      {crossed_vertices + "o body\nf 1 2 3 4 5\nf 1 2 3 9\n",
+       "OBJ mesh body: OBJ face index out of range"},
       {"v 0 x 0\n", "could not parse OBJ file: line 1: invalid number \"x\" in v statement"},
   };
   for (const Case& c : cases) {
@@ -221,17 +238,73 @@
 }
 
 TEST_F(ObjFiles, a_face_that_cannot_be_triangulated_is_left_out_and_reported) {
-  // The second face crosses itself: its edge from (2, 0) to (2, 4) cuts the edge from (0, 2) to
-  // (3, 2) at (2, 2). The triangle before it is sound and keeps the scene from being empty.
-  const std::string text =
-      "o body\nv 0 2 0\nv 3 2 0\nv 3 1 0\nv 2 0 0\nv 2 4 0\nf 1 2 3\nf 1 2 3 4 5\n";
-  ImportedContent content = load_obj_file(write("crossed.obj", text), nullptr);
+  struct Case {
+    std::string name;
+    std::string faces;
+    std::vector<std::string> diagnostics;
+    std::size_t triangles;
+    std::set<Vec3d> corners;
+  };
+  // Vertices 6 to 9 are a sound square. The expected corners are in scene axes, (x, −z, y) of the
+  // file. Every case has a sound face, which keeps the scene from being empty.
+  const std::string vertices = crossed_vertices + "v 5 0 0\nv 6 0 0\nv 6 1 0\nv 5 1 0\n";
+  const std::set<Vec3d> triangle = {{0, 0, 2}, {3, 0, 2}, {3, 0, 1}};
+  const std::set<Vec3d> both = {{0, 0, 2}, {3, 0, 2}, {3, 0, 1}, {5, 0, 0},
+                                {6, 0, 0}, {6, 0, 1}, {5, 0, 1}};
+  const Case cases[] = {
+      {"last", "o body\nf 1 2 3\nf 1 2 3 4 5\n",
+       {"OBJ mesh body: 1 face could not be triangulated and was left out"}, 1, triangle},
+      {"first, in a group", "g panel\nf 1 2 3 4 5\nf 1 2 3\n",
+       {"OBJ mesh panel: 1 face could not be triangulated and was left out"}, 1, triangle},
+      {"between sound faces", "o body\nf 1 2 3\nf 1 2 3 4 5\nf 6 7 8 9\n",
+       {"OBJ mesh body: 1 face could not be triangulated and was left out"}, 3, both},
+      {"twice", "o body\nf 1 2 3 4 5\nf 1 2 3\nf 1 2 3 4 5\n",
+       {"OBJ mesh body: 2 faces could not be triangulated and were left out"}, 1, triangle},
+      {"second object only", "o sound\nf 6 7 8 9\no body\nf 1 2 3\nf 1 2 3 4 5\n",
+       {"OBJ mesh body: 1 face could not be triangulated and was left out"}, 3, both},
+      {"two objects", "o left\nf 1 2 3\nf 1 2 3 4 5\no right\nf 6 7 8 9\nf 1 2 3 4 5\nf 1 2 3 4 5\n",
+       {"OBJ mesh left: 1 face could not be triangulated and was left out",
+        "OBJ mesh right: 2 faces could not be triangulated and were left out"}, 3, both},
+  };
+  for (const Case& c : cases) {
+    ImportedContent content = load_obj_file(write("crossed.obj", vertices + c.faces), nullptr);
+    ASSERT_FALSE(content.failed()) << c.name << ": " << content.error;
+    ASSERT_TRUE(content.scene) << c.name;
+    test_support::expect_valid_scene(*content.scene);
+    EXPECT_EQ(content.diagnostics, c.diagnostics) << c.name;
+    // A set, because the square may be cut along either diagonal.
+    std::set<Vec3d> corners;
+    std::size_t triangles = 0;
+    for (const Mesh3d& mesh : content.scene->meshes) {
+      triangles += mesh.indices.size() / 3;
+      for (std::uint32_t index : mesh.indices) corners.insert(corner_position(mesh, index));
+    }
+    EXPECT_EQ(triangles, c.triangles) << c.name;
+    EXPECT_EQ(corners, c.corners) << c.name;
+  }
+}
+
+TEST_F(ObjFiles, corners_after_a_left_out_face_keep_their_texture_coordinates) {
+  // The crossed face has vt 1 at every corner, so a triangle that read the corners of that face
+  // would have the right positions but v = 1 throughout.
+  const std::string text = crossed_vertices +
+                           "vt 0 0\nvt 0 0.25\nvt 0 0.5\nvt 0 0.75\no body\n"
+                           "f 1/1 2/1 3/1 4/1 5/1\nf 1/2 2/3 3/4\n";
+  ImportedContent content = load_obj_file(write("crossed_uv.obj", text), nullptr);
   ASSERT_FALSE(content.failed()) << content.error;
   ASSERT_TRUE(content.scene);
   test_support::expect_valid_scene(*content.scene);
-  EXPECT_EQ(content.diagnostics,
-            (std::vector<std::string>{
-                "OBJ mesh body: 1 face could not be triangulated and was left out"}));
+  ASSERT_EQ(content.scene->meshes.size(), 1u);
+  const Mesh3d& mesh = content.scene->meshes[0];
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  ASSERT_EQ(mesh.texcoords.size(), mesh.positions.size() / 3 * 2);
+  std::map<Vec3d, double> v_at;
+  for (std::uint32_t index : mesh.indices) {
+    v_at[corner_position(mesh, index)] = mesh.texcoords[2 * std::size_t{index} + 1];
+  }
+  const std::map<Vec3d, double> expected = {
+      {Vec3d{0, 0, 2}, 0.75}, {Vec3d{3, 0, 2}, 0.5}, {Vec3d{3, 0, 1}, 0.25}};  // v flipped
+  EXPECT_EQ(v_at, expected);
 }
 
 }  // namespace
